The code behind `program` and `verify` is hard to follow and to extend. `RunFlashImage` works out the image, layout, placement and summary fields, then hands them one by one to helpers that take up to seven parameters, and each failure path repeats closing the board before it writes the summary. Please restructure it so that one run's state lives in one place, the opening and placing steps stand on their own, and the close-then-summarise ending is written once. Messages, exit codes, JSON fields and their order, and the `RunFlashImage` signature must stay as they are.

`RunFlashImage` carries out both commands: the program command calls it with "program" and the verify command with "verify". Its locals are the state of one run: `programming`, `extra`, `image`, `board`, `handle`, `layout` and `plan`. Nearly every helper needs several of them, so they travel as parameters.

The parameter lists show the cost. `CompareFirst` takes seven parameters: the session, the command, the board, the image, the layout, the plan and `extra`. `CheckCoverage` takes six of the same kind, and `CheckPlacement` takes five, with `plan` as an output. If a step needs one more fact about the run, its signature and its call both have to grow, and `CheckCoverage` has two calls.

The second awkwardness is the failure ending. Five places call `board.Close()` and then return a summary: the flash of no sectors, the refused placement, the failed compare, the failed programming and the failed verify. Three of them also pass the result through `s.CauseOf` with the phase count taken before the library call. The order matters, because the board is left before the summary is written, and today each new failure path has to remember that.

I want a `FlashRun` struct in the anonymous namespace that holds this state, with the helpers as its member functions. I considered a plain context struct passed to free functions. That would shorten the signatures, but every body would then read `run.image`, `run.layout` and so on. With members, the bodies of `SayFlashLoader`, `ExplainMismatch` and most of `CheckCoverage` keep their wording, which makes the restructuring much easier to check.

The member for the command's flags is called `options` rather than `flash`. `ExplainMismatch` has a local named `flash` for the bytes of the bench board, and a member of the same name would be hidden by it. Inside the struct the conditions therefore read `options.noCheck`, `options.skipUnchanged` and `options.verify`, while the parameter of `RunFlashImage` keeps its name.

Member order is the one thing in the struct that can go wrong silently. `programming` is initialised from `command`, `extra` from `file`, and `board` from `s`, so those three references have to be declared before the members that use them. `board` also stays after `extra` and `image`, so it is still destroyed before them. The references bind to the arguments of `RunFlashImage`, which outlive the temporary `FlashRun` it creates.

One lifetime does change: `board` now exists before the image is read, whereas today it is constructed only after `ReadFlashImage` has accepted the file. Constructing a `CBoardSession` only stores the session and leaves its mode at `BoardMode::None`. Its destructor then calls `Close` with nothing open. The present failure paths already call `Close` twice, once explicitly and once through the destructor, so closing a board that is not open is probably harmless. That is still worth confirming in `Close` itself.

For the endings I add two functions. `Fail` closes the board, asks `CauseOf` for the operation and writes the summary for a library result, and `FailExit` does the same for an exit code that no library result decided. The only shift in order is that the message string is built before the close instead of after it. It depends only on `file`, `programming` and `layout`, so the text cannot differ.

Not every ending should go through them. `CompareFirst` calls `CheckCoverage` before `board.Close()` when the flash already matches, and in that case an `EXIT_NO_FIT` summary is written while the board is still open. I leave that order alone, because the close may produce library reports and moving it could reorder the output. The stop paths after `StopIfInterrupted` also keep returning directly and leave the close to the destructor.

Opening and placing become `OpenFlashLoader` and `PlaceImage`, each returning `Ended` as the session's own steps do. Programming and verifying stay inside `Run`. Each of those blocks is a single library call with its checks, and the condition around it tells the reader when it happens, so moving them out would mostly re-indent lines. `Run` then reads as the command's sequence from the image file to the closing sentence.

Take a `verify` of app.hex on a flash that differs. Today `VerifyImage(s)` gives `KZM_E_VERIFY`, `ExplainMismatch` speaks, the board is closed, and `Summarise` gets that code with "verifying app.hex failed". With `FlashRun` the same code reaches `ExplainMismatch()`, and `Fail` then closes the board and calls `Summarise` with the same cause and the same sentence. For `program` with verification, the sentence remains "programmed app.hex, but verifying it failed".

Take a board whose layout is unknown, without `--no-check`. Today `CheckPlacement` warns and returns false, the board is closed, and the command ends with `EXIT_DEVICE`, which is 7, and "the board's flash layout is unknown". `PlaceImage` passes exactly that pair to `FailExit`. With `--no-check`, `CheckPlacement` still returns true at once, `plan` stays as constructed with a `rangeSize` of 0, and no `bytes` field is recorded.

The field order in `extra` deserves attention, because `Json` keeps its keys in the order in which they are written. `file` is set at construction, `device_id` on opening, `bytes` on placement and `skipped` after the optional compare, which is the sequence used today. In a build without the bench, the `(void)handle` line goes away too, since `handle` is now a member and no longer an unused parameter.

The existing tests of both commands should pass unchanged, and that is the main check. If I pinned anything further, it would be the complete summary event, key order included, for a refused image, an unknown layout, a flash that already matches under `skipUnchanged`, and a mismatch. The refused image matters most, since it is the one path on which the board object now exists although nothing was opened.

@@ -11,19 +11,61 @@
 
 namespace {
 
+// One run of program or verify: what its steps have found out so far, and the steps themselves.
+// A step that ended the command gives the exit code; nullopt lets the run go on.
+struct FlashRun {
+    FlashRun(CSession& session, const std::string& commandName, const std::string& imageFile,
+             const FlashOptions& flashOptions)
+        : s(session), command(commandName), file(imageFile), options(flashOptions)
+    {
+    }
+
+    // The whole command, from the image file to the summary: its exit code.
+    int Run();
+
+    Ended OpenFlashLoader();
+    Ended PlaceImage();
+    Ended CompareFirst();
+    Ended CheckCoverage();
+
+    bool CheckPlacement();
+    void SayFlashLoader() const;
+    uint32_t VerifyImage();
+    void ExplainMismatch() const;
+
+    // The end of a failed step: the board is closed first, then the summary is written. Fail is
+    // for a library result (phasesBefore: the phase count before the call), FailExit for an exit
+    // code that no library result decided.
+    int Fail(uint32_t result, Operation op, size_t phasesBefore, const std::string& what);
+    int FailExit(int exitCode, const std::string& message);
+
+    // The members below are initialised from these, so these come first.
+    CSession& s;
+    const std::string& command;
+    const std::string& file;
+    const FlashOptions& options;
+
+    const bool programming = command == "program";
+    Json extra = {{"file", file}}; // the summary's own fields known so far
+    ImageAnalysis image;
+    CBoardSession board{s};
+    uint64_t handle = 0;
+    std::optional<FlashLayout> layout; // nullopt: unknown
+    PlacementPlan plan;                // the image's placement on the layout, once worked out
+};
+
 // True when the image may go to the library; plan is filled only when it was checked. With
 // --no-check it is true at once, even with the layout unknown. An unknown layout otherwise
 // refuses.
-bool CheckPlacement(CSession& s, const ImageAnalysis& image, const std::optional<FlashLayout>& layout, bool noCheck,
-                    PlacementPlan& plan)
+bool FlashRun::CheckPlacement()
 {
     if (!layout) {
-        if (noCheck)
+        if (options.noCheck)
             return true;
         s.Out().Warn("The board's flash layout is unknown, so where the image would go cannot be checked.");
         return false;
     }
-    if (noCheck)
+    if (options.noCheck)
         return true;
     plan = PreviewPlacement(image, *layout);
     s.Out().Event({{"event", "placement"}, {"file", image.path}, {"plan", PlanJson(plan)}});
@@ -42,7 +84,7 @@
     return true;
 }
 
-void SayFlashLoader(CSession& s, uint64_t handle, const std::optional<FlashLayout>& layout)
+void FlashRun::SayFlashLoader() const
 {
     if (layout && layout->SizesKnown())
         s.Out().Say("Board " + HandleText(handle) + " is in its flash loader: flash of " + HumanBytes(layout->Size()) +
@@ -53,7 +95,7 @@
 }
 
 // The verifying flag is set only for the duration of the library's verify call.
-uint32_t VerifyImage(CSession& s)
+uint32_t FlashRun::VerifyImage()
 {
     s.Out().SetVerifying(true);
     const uint32_t code = kzmFLDverify(s.LibraryImage().c_str());
@@ -62,9 +104,8 @@
     return code;
 }
 
-// plan: the image's placement on this layout (PreviewPlacement).
-Ended CheckCoverage(CSession& s, const std::string& command, const ImageAnalysis& image,
-                    const std::optional<FlashLayout>& layout, const PlacementPlan& plan, Json& extra)
+// Tells how much of the image lies in the range of the plan.
+Ended FlashRun::CheckCoverage()
 {
     // Nothing is said when the image, its blocks or the layout's sizes are missing, or when the
     // plan placed nothing.
@@ -77,7 +118,7 @@
     const uint64_t total = image.LoadedBytes(), inside = plan.bytesWritten;
     extra["image_bytes"] = total;
     extra["image_bytes_in_range"] = inside;
-    const std::string text = CoverageText(image, plan, command == "program");
+    const std::string text = CoverageText(image, plan, programming);
     if (inside == 0)
         return s.SummariseExit(command, EXIT_NO_FIT, text, extra);
     if (inside < total)
@@ -90,43 +131,37 @@
 // For --skip-unchanged the flash is verified first. This ends the command when the flash already
 // matches (after the coverage check) or when the compare fails for any reason other than
 // KZM_E_VERIFY. On a mismatch it returns nullopt, so programming goes on.
-Ended CompareFirst(CSession& s, const std::string& command, CBoardSession& board, const ImageAnalysis& image,
-                   const std::optional<FlashLayout>& layout, const PlacementPlan& plan, Json& extra)
+Ended FlashRun::CompareFirst()
 {
     s.Out().Say("Comparing the flash with " + image.path + " ...");
     if (auto stop =
             s.BeginCall(command, "comparing the flash with " + image.path + " (nothing is written yet)", false, extra))
         return stop;
     const size_t phasesBefore = s.Out().PhaseCount();
-    const uint32_t result = VerifyImage(s);
+    const uint32_t result = VerifyImage();
     if (auto stop = s.StopIfInterrupted(command, extra))
         return *stop;
     if (result == 0) {
-        if (auto stop = CheckCoverage(s, command, image, layout, plan, extra))
+        if (auto stop = CheckCoverage())
             return *stop;
         board.Close();
         extra["skipped"] = true;
         return s.Summarise(command, 0, Operation::Verify,
                            "The flash already holds " + image.path + ": nothing was erased or written.", extra);
     }
-    if (result != KZM_E_VERIFY) {
-        board.Close();
-        return s.Summarise(command, result, s.CauseOf(Operation::Verify, phasesBefore),
-                           "could not compare the flash with the image", extra);
-    }
+    if (result != KZM_E_VERIFY)
+        return Fail(result, Operation::Verify, phasesBefore, "could not compare the flash with the image");
     s.Out().Say("The flash differs from the image: programming it.");
     // The compare's phases are cleared so that programming's CauseOf counts only its own.
     s.Out().ClearPhases();
     return std::nullopt;
 }
 
-void ExplainMismatch(CSession& s, uint64_t handle, const ImageAnalysis& image, const std::optional<FlashLayout>& layout)
+void FlashRun::ExplainMismatch() const
 {
     std::optional<std::vector<uint8_t>> flash;
 #if KAZMIR_CLI_BENCH
     flash = kazsim::BenchFlash(handle);
-#else
-    (void)handle;
 #endif
     // Only a bench build can read the flash's bytes; otherwise a general warning is all that can
     // be given.
@@ -147,52 +182,63 @@
     s.Out().Warn(MismatchText(*m, layout->base));
 }
 
-} // namespace
-
-// Reads and checks the image, opens the board, checks placement, may compare first, programs, may
-// verify, then checks coverage. Each failure closes the board and ends through SummariseExit or
-// Summarise.
-int RunFlashImage(CSession& s, const std::string& command, const std::string& file, const FlashOptions& flash)
-{
-    const bool programming = command == "program";
-    Json extra = {{"file", file}};
-    ImageAnalysis image;
-    if (auto refused = s.ReadFlashImage(command, file, flash.noCheck, image, extra))
-        return *refused;
-
-    CBoardSession board(s);
-    uint64_t handle = 0;
+int FlashRun::Fail(uint32_t result, Operation op, size_t phasesBefore, const std::string& what)
+{
+    board.Close();
+    return s.Summarise(command, result, s.CauseOf(op, phasesBefore), what, extra);
+}
+
+int FlashRun::FailExit(int exitCode, const std::string& message)
+{
+    board.Close();
+    return s.SummariseExit(command, exitCode, message, extra);
+}
+
+// Opens the board in its flash loader and learns its flash layout.
+Ended FlashRun::OpenFlashLoader()
+{
     if (auto failed = s.OpenBoard(command, board, BoardMode::Fld, handle, extra))
         return *failed;
     extra["device_id"] = HandleText(handle);
-    const std::optional<FlashLayout> layout = s.BoardLayout(handle);
-    SayFlashLoader(s, handle, layout);
+    layout = s.BoardLayout(handle);
+    SayFlashLoader();
     // A layout of zero sectors and no sizes leaves nothing to act on, so the command ends as a
     // device error.
-    if (layout && layout->sectorCount == 0 && !layout->SizesKnown()) {
-        board.Close();
-        return s.SummariseExit(command, EXIT_DEVICE,
-                               "the board reports a flash of no sectors: there is nothing to " +
-                                   std::string(programming ? "program" : "compare"),
-                               extra);
-    }
-    PlacementPlan plan;
-    if (!CheckPlacement(s, image, layout, flash.noCheck, plan)) {
-        board.Close();
-        // A known layout that refuses the image ends as EXIT_NO_FIT; an unknown layout ends as
-        // EXIT_DEVICE.
-        return s.SummariseExit(
-            command, layout ? EXIT_NO_FIT : EXIT_DEVICE,
-            layout ? file + " does not fit this board's flash" : "the board's flash layout is unknown", extra);
-    }
+    if (layout && layout->sectorCount == 0 && !layout->SizesKnown())
+        return FailExit(EXIT_DEVICE, "the board reports a flash of no sectors: there is nothing to " +
+                                         std::string(programming ? "program" : "compare"));
+    return std::nullopt;
+}
+
+// Checks where the image goes on the layout and keeps the plan for the later steps.
+Ended FlashRun::PlaceImage()
+{
+    // A known layout that refuses the image ends as EXIT_NO_FIT; an unknown layout ends as
+    // EXIT_DEVICE.
+    if (!CheckPlacement())
+        return FailExit(layout ? EXIT_NO_FIT : EXIT_DEVICE,
+                        layout ? file + " does not fit this board's flash" : "the board's flash layout is unknown");
     // Placed once, also with --no-check: what the flash holds afterwards is told from it.
-    if (flash.noCheck && layout && layout->SizesKnown() && image.readable && !image.blocks.empty())
+    if (options.noCheck && layout && layout->SizesKnown() && image.readable && !image.blocks.empty())
         plan = PreviewPlacement(image, *layout);
     // bytes is recorded only when the plan succeeded over a range that is not empty.
     if (plan.result == 0 && plan.rangeSize > 0)
         extra["bytes"] = plan.rangeSize;
-    if (programming && flash.skipUnchanged)
-        if (auto ended = CompareFirst(s, command, board, image, layout, plan, extra))
+    return std::nullopt;
+}
+
+// Reads and checks the image, opens the board, places the image, may compare first, programs, may
+// verify, then checks coverage.
+int FlashRun::Run()
+{
+    if (auto refused = s.ReadFlashImage(command, file, options.noCheck, image, extra))
+        return *refused;
+    if (auto failed = OpenFlashLoader())
+        return *failed;
+    if (auto refused = PlaceImage())
+        return *refused;
+    if (programming && options.skipUnchanged)
+        if (auto ended = CompareFirst())
             return *ended;
     // skipped is false from here on; CompareFirst sets it true only on the path where it ends the
     // command itself.
@@ -205,45 +251,46 @@
         s.AfterWrite(result, "image");
         if (auto stop = s.StopIfInterrupted(command, extra))
             return *stop;
-        if (result != 0) {
-            board.Close();
-            return s.Summarise(command, result, s.CauseOf(Operation::Program, phasesBefore),
-                               "programming " + file + " failed", extra);
-        }
+        if (result != 0)
+            return Fail(result, Operation::Program, phasesBefore, "programming " + file + " failed");
     }
     // The verify command always verifies; program verifies only with --verify.
-    if (!programming || flash.verify) {
+    if (!programming || options.verify) {
         if (programming)
             s.Out().Say("Verifying ...");
         if (auto stop = s.BeginCall(command, "verifying " + file + " (nothing is written)", false, extra))
             return *stop;
         const size_t phasesBefore = s.Out().PhaseCount();
-        const uint32_t result = VerifyImage(s);
+        const uint32_t result = VerifyImage();
         if (auto stop = s.StopIfInterrupted(command, extra))
             return *stop;
         // A mismatch is explained before the failure is summarised.
         if (result == KZM_E_VERIFY)
-            ExplainMismatch(s, handle, image, layout);
-        if (result != 0) {
-            board.Close();
-            return s.Summarise(command, result, s.CauseOf(Operation::Verify, phasesBefore),
-                               programming ? "programmed " + file + ", but verifying it failed"
-                                           : "verifying " + file + " failed",
-                               extra);
-        }
+            ExplainMismatch();
+        if (result != 0)
+            return Fail(result, Operation::Verify, phasesBefore,
+                        programming ? "programmed " + file + ", but verifying it failed"
+                                    : "verifying " + file + " failed");
     }
     board.Close();
     // Coverage is checked only after the board is closed, so a command can still end with
     // EXIT_NO_FIT after its library calls succeeded.
-    if (auto stop = CheckCoverage(s, command, image, layout, plan, extra))
+    if (auto stop = CheckCoverage())
         return *stop;
     char seconds[32];
     // Two decimals, for example "3.14 s".
     std::snprintf(seconds, sizeof(seconds), "%.2f s", s.Elapsed());
     const std::string done =
-        programming ? "Programmed " + file + (flash.verify ? " and verified it" : "") + " in " + seconds + "."
+        programming ? "Programmed " + file + (options.verify ? " and verified it" : "") + " in " + seconds + "."
                     : "The flash holds " + file + " (verified in " + seconds + ").";
     return s.Summarise(command, 0, programming ? Operation::Program : Operation::Verify, done, extra);
+}
+
+} // namespace
+
+int RunFlashImage(CSession& s, const std::string& command, const std::string& file, const FlashOptions& flash)
+{
+    return FlashRun(s, command, file, flash).Run();
 }
 
 void AddImageArguments(CLI::App& sub, CommandLine& c)
